Input on an event source is not noticed while a thread's queue of posted messages never runs empty. A short timer whose procedure takes longer than its period is enough to cause this, and display input then waits indefinitely. A source with input should get its turn after a bounded number of posted messages. Posted messages should keep their order among themselves, and short queues should behave as they do now.

TakeOne first looks at `q.messages`, and if anything is there it pops the front message and returns. The call to TakeSourceInput comes after that block, so it is reached only when the queue is empty at that moment. This is a strict priority, and nothing limits how long it can hold. A thread whose messages arrive at least as fast as it handles them never looks at its sources. Consider a 1 ms timer whose procedure runs for 3 ms: by the time the procedure returns, the next expiry has probably posted another kMsgTimer, so every call finds a message. The pending word does not help, because it only says that there is work and not which kind.

I keep posted messages first but limit the run. The queue counts the messages taken in a row since the sources were last looked at. Once that count reaches eight, the next call looks at the sources before it looks at the queue. Always checking sources first would be simpler, but it would cost a poll for every message, and a source that stays readable would then starve the posted messages instead. Strict alternation would avoid that starvation, but it would change the order even for two or three queued messages. A limit of eight leaves short queues alone and spreads the cost of the extra look over several messages.

Take a source that is already readable and ten posted messages. Today the ten messages come out first and the source message is the eleventh result; if more posts keep arriving, it never comes. With the limit, the first eight results are posted messages, the ninth is the source message, and the remaining two posts follow in their original order, whether or not dispatching the source consumes its input. With only three posts, the results are the three messages and then the source, exactly as now. In the timer example, the source gets its turn after about 24 ms of timer procedures.

The early look has to run before `q.mutex` is taken, because TakeSourceInput locks that mutex itself. I reset the counter before that look, so if no source has input the call goes on to the queue and a fresh run of eight begins. The counter also returns to zero when the queue is found empty, since the sources are looked at then anyway. Messages are counted only while the thread has sources, so threads that never had one never make the extra look. When the early look does yield a source message, the pending word is set to 1, as on the existing path, because posts may still be queued. Only the owning thread takes messages from its queue, so the counter does not need to be atomic.

Callers can notice one difference: a source message may now come ahead of messages that were posted before it. A test should register a pipe that has a byte in it, post more than eight messages and check that the source is dispatched before the last post while the posts still arrive in order. A second case with a few posts should check that all of them still precede the source. A third should have the handler post a new message each time and check that the source is still dispatched.

@@ -52,6 +52,10 @@
   std::deque<Message> messages;
   std::atomic<uint32_t> pending{0};
   int wakeFd = -1;
+  // Posted messages the owner takes in a row before it looks at its event
+  // sources, and how many it has taken since the last look (owner only).
+  static constexpr uint32_t kMaxMessagesInRow = 8;
+  uint32_t messagesInRow = 0;
   // Touched under `mutex`: read by the service thread, changed by the owner.
   std::vector<Source> sources;
 
@@ -285,18 +289,29 @@
 }
 
 // One message of the calling thread without waiting; clears the pending
-// word when nothing is left.
+// word when nothing is left. Posted messages come first, but only
+// kMaxMessagesInRow of them in a row: then a source with input gets its
+// turn, so a queue that never runs empty cannot hold that input back.
 bool TakeOne(Queue& q, Message* out) {
+  if (q.messagesInRow >= Queue::kMaxMessagesInRow) {
+    q.messagesInRow = 0;
+    if (TakeSourceInput(q, out)) {
+      q.pending.store(1, std::memory_order_relaxed);  // posted messages may still be queued
+      return true;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     if (!q.messages.empty()) {
       *out = q.messages.front();
       q.messages.pop_front();
+      if (!q.sources.empty()) ++q.messagesInRow;
       return true;
     }
     // Cleared under the lock: a post after this point sets it again.
     q.pending.store(0, std::memory_order_relaxed);
   }
+  q.messagesInRow = 0;  // the sources are looked at now
   if (!q.sources.empty() && TakeSourceInput(q, out)) {
     q.pending.store(1, std::memory_order_relaxed);  // look again after this one
     return true;
